The benchmark's closing ratio can't be trusted when a run goes wrong. A round whose fetch fails still counts towards the medians, a reply of the wrong size passes as a good page, and filtering out BM_GetPage prints a ratio of 0.000. With repetitions, the library's summary rows are mixed in and the stated round count is wrong. If the page server can't bind its port, the program may hang at exit. Print the ratio only from measured rounds of both sides, with their real number. Failed fetches or a failed bind should give a message on stderr and exit status 1.

The last line this program prints is the one people read: the real and CPU time of GetPage divided by libcurl's. At present only one condition guards that line, namely that peerReal and peerCpu are above 0. Nothing checks that the reader's side ran, that every fetch succeeded, or that the collected values are timings of rounds. The program also returns 0 in every case, so a script that runs it cannot tell a broken run from a good one.

The failure path is the clearest case. When GetPage returns non-zero, the loop calls SkipWithError and breaks, and the libcurl loop does the same. The library still passes that run to ReportRuns, which stores its adjusted times unconditionally. An errored run carries no measured time, so the stored value is probably 0. Take seven rounds where four GetPage rounds fail: the sorted real times are four zeros followed by three real values, the middle element at index 3 is 0, and the program prints a ratio of 0.000. With three failures, index 3 holds the fastest surviving round, which looks plausible and is harder to spot.

I could drop the failed runs from the medians and carry on, but I prefer to give no ratio at all. The rounds alternate so that load on the machine falls on both sides, and removing rounds from one side alone weakens that. A benchmark against a local server also has no good reason to lose fetches, so a failure says the setup is broken. The other rounds still run and are still reported on the console, so nothing useful for diagnosis is lost.

To know that a round failed, I count it where it fails. The reporter could read the error state from each Run, but the name of that field differs between releases of the benchmark library, and I don't want to tie this file to one of them. A small helper, failRound, increments failedRounds and calls SkipWithError with the same texts as today. The breaks stay in the loops, because a range-for over state has to be left explicitly after an error. Both benchmarks run on a single thread, so a plain int is enough.

The second gap is a fetch that succeeds but brings the wrong page. The libcurl loop accepts anything for which curl_easy_perform returns CURLE_OK, and libcurl returns that for an HTTP error status too unless told otherwise. If the server answers with an empty error reply, the present loop adds 0 to bytes and times the request as a good one. With the check in place, the round ends with "page of 0 bytes instead of " followed by the value of kPageSize.

I compare the body size in both loops rather than setting CURLOPT_FAILONERROR on the libcurl handle. The handler always sends a page of kPageSize characters, so the size is an exact expectation. It catches an error reply as well as a body that is short for some other reason, and it treats both sides alike. It also leaves the libcurl options alone, so the peer's work stays what it is now. The cost is one integer comparison per fetch in each loop, which is negligible beside a new connection; the message string is built only on failure.

The filter case needs no failure at all. Running with a filter that selects only BM_LibcurlNewConnection leaves no times for BM_GetPage, and medians returns 0 for a benchmark that did not run. The present condition looks only at the peer, so it divides 0 by a positive time and prints 0.000 as the median of 7 rounds. Requiring all four medians to be above 0 makes this behave like the opposite filter, which already prints no ratio. Choosing one benchmark is a legitimate use, so this case stays quiet and keeps exit status 0.

Repetitions distort the result in another way. With --benchmark_repetitions=3 the library reports its summary rows, such as mean and standard deviation, through ReportRuns as well, under the same function name. The present loop stores them next to the timings, so a standard deviation takes part in the median. Skipping runs whose run_type is RT_Aggregate leaves 21 measured values per benchmark. If only aggregates are reported, neither side has measured rounds, and no ratio is printed, which is better than a median over statistics.

The printed count has to follow. The text uses kRounds, which says 7 even when 21 rounds were measured. I add a rounds accessor to the reporter that returns the number of stored real times, and print that instead. In a default run it is still 7, so the line reads as it does now. Both benchmarks are registered equally often, so the count for BM_GetPage also holds for the peer once failures are excluded.

The page server has its own failure. bind_to_any_port returns a negative value when it cannot bind, yet the constructor starts the listening thread regardless. The benchmarks would then fetch from port -1, and the destructor waits for is_running to become true, which probably never lasts long enough to be seen without a socket, so the program can spin at exit. I start the thread only after a successful bind, let the destructor return when there is no thread to join, and have main ask listening before it registers anything. Throwing from the constructor would also work, but nothing around it uses exceptions, and a check in main gives a plain message.

The messages for a failed bind and for failed rounds go to stderr, so that standard output keeps only the benchmark's own report and the ratio. The failed-rounds case still resets server and calls Shutdown before returning 1, and the failed-bind case calls Shutdown as well. The comment at the top says that the ratio closes the run, which is no longer true in every case, so it has to state the exception.

A check of this work should pin down a default run that prints the ratio over 7 rounds and exits with 0, a filter for each benchmark alone that prints no ratio, and three repetitions that report 21 rounds. For the failure path, temporarily making the handler send a shorter page should give errored rounds on both sides, no ratio, the message on stderr and exit status 1.

@@ -2,7 +2,9 @@
 // server, each over a new connection (the reader never keeps one). The peer is libcurl's own
 // cost for that: one easy handle with a fresh connection per request and no reuse. Both run in
 // the same process against the same server, in alternating rounds so that a change of load on
-// the machine falls on both; the ratio of their median times closes the run.
+// the machine falls on both; the ratio of their median times closes the run. When a fetch fails
+// or brings a page of the wrong size there is no ratio, and the exit status is 1; there is none
+// either when a filter leaves out one of the two.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -32,14 +34,20 @@
             response.set_content(page, "text/html");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        if (listening())
+            thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~PageServer() {
+        // Without a port there is no thread, and the server would never be running.
+        if (!thread_.joinable())
+            return;
         while (!server_.is_running())
             std::this_thread::yield();
         server_.stop();
         thread_.join();
     }
+    // False when no port could be bound; then no page can be fetched.
+    bool listening() const { return port_ > 0; }
     std::string url(int page) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/page/" + std::to_string(page);
     }
@@ -51,6 +59,20 @@
 };
 
 PageServer* server = nullptr;
+
+// Rounds ended early by a failed fetch or a page of the wrong size.
+int failedRounds = 0;
+
+// Counts the round as failed and reports why; the caller still has to leave its loop.
+void failRound(benchmark::State& state, const std::string& why) {
+    ++failedRounds;
+    state.SkipWithError(why.c_str());
+}
+
+// The error text for a body that is not the server's whole page.
+std::string wrongSize(size_t size) {
+    return "page of " + std::to_string(size) + " bytes instead of " + std::to_string(kPageSize);
+}
 
 void BM_GetPage(benchmark::State& state) {
     CHttpReaderMFC reader;
@@ -58,7 +80,11 @@
     size_t bytes = 0;
     for (auto _ : state) {
         if (reader.GetPage(server->url(page++ % kPages)) != 0) {
-            state.SkipWithError(reader.ErrorText().c_str());
+            failRound(state, reader.ErrorText());
+            break;
+        }
+        if (reader.Body().size() != kPageSize) {
+            failRound(state, wrongSize(reader.Body().size()));
             break;
         }
         bytes += reader.Body().size();
@@ -86,7 +112,12 @@
         const std::string url = server->url(page++ % kPages);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         if (curl_easy_perform(curl) != CURLE_OK) {
-            state.SkipWithError("libcurl transfer failed");
+            failRound(state, "libcurl transfer failed");
+            break;
+        }
+        // libcurl counts an HTTP error reply as a transfer like any other.
+        if (body.size() != kPageSize) {
+            failRound(state, wrongSize(body.size()));
             break;
         }
         bytes += body.size();
@@ -101,11 +132,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With repetitions the library adds its own statistics, which are no rounds.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
             Times& times = times_[run.run_name.function_name];
             times.real.push_back(run.GetAdjustedRealTime());
             times.cpu.push_back(run.GetAdjustedCPUTime());
         }
     }
+    // Number of a benchmark's rounds behind its medians.
+    size_t rounds(const std::string& name) { return times_[name].real.size(); }
     // Median real and CPU time of a benchmark's rounds; 0 when it did not run.
     std::pair<double, double> medians(const std::string& name) {
         Times& times = times_[name];
@@ -132,6 +168,11 @@
     benchmark::Initialize(&argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     PageServer pageServer;
+    if (!pageServer.listening()) {
+        std::fprintf(stderr, "The page server could not bind a port of 127.0.0.1\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     server = &pageServer;
     for (int round = 0; round < kRounds; ++round) {
         // Alternate which goes first, so that neither always follows the other.
@@ -146,12 +187,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto [oursReal, oursCpu] = reporter.medians("BM_GetPage");
     const auto [peerReal, peerCpu] = reporter.medians("BM_LibcurlNewConnection");
-    if (peerReal > 0 && peerCpu > 0)
+    if (failedRounds > 0)
+        std::fprintf(stderr, "No ratio: %d rounds failed\n", failedRounds);
+    else if (oursReal > 0 && oursCpu > 0 && peerReal > 0 && peerCpu > 0)
         std::printf(
-            "GetPage / libcurl with a new connection per request, median of %d rounds of %d "
+            "GetPage / libcurl with a new connection per request, median of %zu rounds of %d "
             "pages: real time %.3f, CPU time %.3f\n",
-            kRounds, kPages, oursReal / peerReal, oursCpu / peerCpu);
+            reporter.rounds("BM_GetPage"), kPages, oursReal / peerReal, oursCpu / peerCpu);
     server = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return failedRounds > 0 ? 1 : 0;
+}
